Pressing an arrow in a legend stack does more window work than the step needs. With a single legend, each press takes down its OpenGL window and builds it again, only to show the same strip. After a legend has been deleted, a step can also leave the previous legend visible underneath the new one, where it keeps its window and is still repainted as the canvas scrolls. A step should leave exactly one legend visible, and a legend that is already visible and stays chosen should keep its window. Stepping order and wrapping must stay as they are.

The arrow callback cycleLegends treats every step as a swap. It hides the child at shownIndex, moves shownIndex by one, wraps it between firstLegendChild and last, and shows the child it lands on. That is right when the old and new positions differ, but nothing checks whether they do. The hide happens before the new position is even known.

This matters because of what a legend is. ColourLegend derives from Fl_Gl_Window, so hide() is not just a flag: FLTK destroys the native window and its OpenGL context, and show() has to create both again. That is by far the most expensive thing this callback does, so it should happen only when the visible legend really changes.

The plainest waste is a stack with one legend. There children() is 3, last is 2 and shownIndex is 2. On a forward press the present code hides child 2, raises shownIndex to 3, finds it greater than last, sets it back to 2 and shows child 2. The user sees the same strip, perhaps after a flicker, and has paid for a complete teardown and rebuild. A back press goes through 1 and wraps to last, which is also 2, at the same cost.

The second waste comes from the guard for deleted legends. It skips the hide when shownIndex is past last, on the assumption that the shown legend has gone. But children shift down when an earlier one is removed. Take legends at 2, 3 and 4 with 4 shown, and delete the one at 2. The visible legend is now child 3, last is 3 and shownIndex is still 4. A forward press hides nothing, wraps to 2 and shows child 2, so children 2 and 3 are both visible on top of each other. The scroll code calls redrawLegends() on the stack, and that reaches every registered legend, so the covered strip keeps being painted for no benefit while the user scrolls.

Both problems go away if I work out the destination first and then make the visible state match it. I put the arithmetic into steppedIndex and the visibility change into showOnlyLegend. The latter walks the legends from firstLegendChild to last, hides any visible one that is not the destination, records the new shownIndex and calls show() on the destination. The loop looks at what is actually visible instead of trusting a position that a deletion may have made stale, so the separate guard is no longer needed. The extra walk only reads a flag per legend, which is nothing next to creating a window.

With the new lines, the single-legend press still computes 2 as its destination, but the loop meets only child 2 and leaves it alone, so its window and context survive. In the deletion example the forward press still lands on 2, but child 3 is now hidden before child 2 is shown. A back press there lands on 3, which is already visible, so again no window is torn down.

I considered returning early when last equals firstLegendChild, and it is wrong in one case. With legends at 2 and 3 and the second one shown, deleting the second leaves a single legend that is probably hidden, and a press is what brings it back. For the same reason I keep the final show() unconditional. A legend can be flagged visible without having a native window yet, and show() handles that case, while on a window that already exists it merely brings it to the front.

The other option is to correct shownIndex when a legend is removed. That would change the value of a public member at a moment when other code may read it, and it would do nothing for the single-legend press. Leaving shownIndex alone until the next step, as today, is the smaller change.

The positions must not change. The present code applies its two wrap checks in sequence, and since last is at least firstLegendChild at that point, the first result can never trigger the second check. Returning from each check separately therefore gives the same position for both directions, including when shownIndex starts beyond last. What does change is that a single legend no longer goes through a hide and show on a press, so any handling of those events in the legend does not run then. That handling still has to be checked, though a legend that stays on screen has no reason to receive them.

A test should press both arrows on a stack with one legend and confirm that shownIndex stays 2 and that the legend receives no FL_HIDE. Another should build three legends with only the last one visible, delete the first, press forward, and expect child 2 to be visible and child 3 hidden. A third should delete the shown one of two legends and check that a press makes the remaining one visible.

@@ -12,21 +12,41 @@
 
 enum CycleDirection { cycleBack = 0, cycleForward = 1 };
 
+// The position one step away from `shown`, wrapping round at both ends.
+int steppedIndex(int shown, int last, bool forward)
+{
+    const int stepped = forward ? shown + 1 : shown - 1;
+    if (stepped < LegendStack::firstLegendChild)
+        return last;
+    if (stepped > last)
+        return LegendStack::firstLegendChild;
+    return stepped;
+}
+
+// Hiding a legend destroys its OpenGL window and showing it builds a new
+// one, so the legend at `index` is left alone if it is visible already.
+// Any other visible legend would go on being painted underneath it.
+void showOnlyLegend(LegendStack* stack, int index, int last)
+{
+    // Goes by what is visible, not by the shown index: a legend deleted
+    // meanwhile may have shifted the others or taken that index with it.
+    for (int i = LegendStack::firstLegendChild; i <= last; ++i) {
+        Fl_Widget* legend = stack->child(i);
+        if (i != index && legend->visible())
+            legend->hide();
+    }
+    stack->shownIndex = index;
+    stack->child(index)->show();
+}
+
 void cycleLegends(Fl_Widget* button, void* direction)
 {
     auto* stack = static_cast<LegendStack*>(button->parent());
     const int last = stack->children() - 1;
     if (last < LegendStack::firstLegendChild)
         return;
-    // A legend deleted meanwhile may have taken the shown index with it.
-    if (stack->shownIndex <= last)
-        stack->child(stack->shownIndex)->hide();
-    stack->shownIndex += reinterpret_cast<std::intptr_t>(direction) == cycleForward ? 1 : -1;
-    if (stack->shownIndex < LegendStack::firstLegendChild)
-        stack->shownIndex = last;
-    if (stack->shownIndex > last)
-        stack->shownIndex = LegendStack::firstLegendChild;
-    stack->child(stack->shownIndex)->show();
+    const bool forward = reinterpret_cast<std::intptr_t>(direction) == cycleForward;
+    showOnlyLegend(stack, steppedIndex(stack->shownIndex, last, forward), last);
 }
 
 }  // namespace
